A project file can give a port settings it can never run with. The serial port section takes any number for baud rate, data bits and stop bits, and nearly any character as parity. The URL port section takes a negative timeout. The load looks clean, and the mistake shows up later, if at all, when the port is used.

Such values should not be taken on loading. The port should keep the value it has, as already happens for an MQTT quality of service outside 0 to 2. A lower-case parity letter should mean the same as its capital.

The setters for `baudrate`, `databit` and `stopbit` in the MXCOMPORT section assign whatever integer they receive. So do the lines for `timeout` in MXURLPORT. The `qos` setter in the MQTT section behaves differently: it assigns only when the value lies between 0 and 2, and otherwise leaves the field alone. The bug is that the same care is missing for the other whole numbers, although they have limits that are just as clear.

Take a serial section with `baudrate 0` and `databit 9`. Under the present lines the port ends up with `BaudRate` 0 and `DataBits` 9. Both parsed as integers and both are now in the object, so the loader has nothing to complain about. `TSerialLine::Configure` is documented to fail with EINVAL for settings the line cannot take, so the mistake only appears at connect time, far from the line that caused it. With range checks, neither assignment happens, and a freshly added port keeps its defaults of 115200 and 8.

The loader already has a place for this outcome. `TLoadProblem` has the kind `NotTaken`, for a value that parsed while the object holds something else. A setter that ignores a value is therefore enough to get the line named in the load report, together with the value in force. That is why I refuse the value instead of clamping it. Clamping `databit 9` to 8 looks harmless, but clamping a baud rate of -9600 to 1 would give a setting nobody wants.

Parity has a check today, but it is too loose. It refuses an empty text and a first character at or below a blank, because such a character would be trimmed off the written line and not come back. Every other character is accepted, so `X` becomes the parity. A double quote is accepted too, and that is a text the file cannot hold, so it has the same not-coming-back problem that the existing comment describes. Listing the letters that `Configure` knows, N, O, E, M and S, settles both cases and still refuses blanks and control characters.

Lower-case letters need a decision. Today `e` is stored as `e`. The letters documented for `Configure` are capitals, so I cannot be sure whether `e` works there. If I simply refused it, a file that says `e` would fall back to `N`, which is a wrong frame format and worse than what the user wrote. Folding to the capital first gives `E`, which is correct whether or not the line code accepts small letters. The load report will probably mention such a line, since the field then holds `E` and not `e`. That is accurate, and the next save writes the capital. Only the first character counts, as now, so a text such as `Even` still gives `E`.

For the ranges, data bits run from 5 to 8, which is what termios offers, and stop bits run from 0 to 2, matching the three codes for one, one and a half, and two. Baud rate only gets a lower bound of 1, because the highest usable rate depends on the adapter and the driver. The setters do not judge combinations, such as one and a half stop bits with eight data bits. Each key arrives by itself, so that judgement stays with `Configure`.

For the timeout I refuse negative values and leave 0 accepted. A negative number of milliseconds per request has no sensible meaning. What the request code makes of 0 still has to be checked, so I do not change what a file with `timeout 0` gives. A line `timeout -5` sets `Timeout` to -5 today; afterwards a new port keeps 60000.

Four fields on two port classes need the same test with different bounds, and `qos` already has it written out. I prefer one small template in the anonymous namespace, `setWithin`, which takes the member pointer and the bounds and returns the setter lambda. All these fields are plain `int` members, so the lambda has the same form as the ones it replaces, and the builder accepts it in the same way. `qos` goes through it as well, with the same bounds of 0 and 2, so its results stay as they are and the rule has a single wording.

The getters, keys and their order do not change, so saved text keeps its format. One consequence is worth knowing: a port whose field is set out of range by other code is still written that way, and the next load then refuses the number. I think that is right, because the report is where the user learns about it. Copying values between ports runs through the same setters, so an unusable number is not copied either.

Tests should load a serial section with baud rate 0, data bits 4 and 9, stop bits 3 and parity `X`, and check that the defaults remain and that the report marks these lines as not taken. They should also cover the accepted edges: data bits 5 and 8, stop bits 0 and 2, baud rate 1 and timeout 0. For parity, `e` should give `E`, while a blank and a double quote should leave `N`. The existing `qos` behaviour deserves a check at -1, 0, 2 and 3.

@@ -1,6 +1,8 @@
 #include "uPortSections.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "uComPort.h"
@@ -26,6 +28,26 @@
   b.IntXY(
       "filterBounds", &TMXPort::FilterLow, [](TMXPort& p, int32_t v) { p.FilterLow = v; },
       &TMXPort::FilterHigh, [](TMXPort& p, int32_t v) { p.FilterHigh = v; });
+}
+
+// The setter of a whole number that must lie in low..high. A value outside is not taken: the
+// port keeps the one it has, and a load report names the line.
+template <class P>
+auto setWithin(int P::*field, int32_t low, int32_t high = INT32_MAX) {
+  return [field, low, high](P& p, int32_t v) {
+    if (v >= low && v <= high) p.*field = v;
+  };
+}
+
+// The parity a stored text stands for: its first character, a small letter meaning its
+// capital. 0 when that is no parity TSerialLine::Configure knows; this also keeps out what
+// would not come back from a written line (a blank, a control character, a double quote).
+char parityLetter(std::string_view text) {
+  constexpr std::string_view known = "NOEMS";
+  if (text.empty()) return '\0';
+  char c = text.front();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return known.find(c) != std::string_view::npos ? c : '\0';
 }
 
 // The protected form of a password is sealed with a fresh nonce each time. To keep a saved
@@ -76,16 +98,16 @@
     disabledEntry(*set);
     b.String("port", &TComPort::PortName,
              [](TComPort& p, const std::string& v) { p.PortName = v; });
-    b.Integer("baudrate", &TComPort::BaudRate, [](TComPort& p, int32_t v) { p.BaudRate = v; });
-    b.Integer("databit", &TComPort::DataBits, [](TComPort& p, int32_t v) { p.DataBits = v; });
+    // Only values some serial line can have. The highest baud rate is the adapter's matter, and
+    // whether the values go together shows when the line is set up.
+    b.Integer("baudrate", &TComPort::BaudRate, setWithin(&TComPort::BaudRate, 1));
+    b.Integer("databit", &TComPort::DataBits, setWithin(&TComPort::DataBits, 5, 8));
     b.String(
         "parity", [](const TComPort& p) { return std::string(1, p.Parity); },
         [](TComPort& p, const std::string& v) {
-          // A blank or control character would be trimmed off the written line and not come
-          // back: it is not taken.
-          if (!v.empty() && static_cast<unsigned char>(v.front()) > ' ') p.Parity = v.front();
+          if (const char letter = parityLetter(v)) p.Parity = letter;
         });
-    b.Integer("stopbit", &TComPort::StopBits, [](TComPort& p, int32_t v) { p.StopBits = v; });
+    b.Integer("stopbit", &TComPort::StopBits, setWithin(&TComPort::StopBits, 0, 2));
     filterEntries(*set);
     // Beyond the original keys, each written only when set, so older readers see what they
     // always saw.
@@ -128,7 +150,7 @@
     b.Creator([] { return AddUrlPort(); });
     disabledEntry(*set);
     b.String("url", &TURLPort::Url, [](TURLPort& p, const std::string& v) { p.Url = v; });
-    b.Integer("timeout", &TURLPort::Timeout, [](TURLPort& p, int32_t v) { p.Timeout = v; });
+    b.Integer("timeout", &TURLPort::Timeout, setWithin(&TURLPort::Timeout, 0));
     b.String("username", &TURLPort::UserName,
              [](TURLPort& p, const std::string& v) { p.UserName = v; });
     passwordEntry(b, "passwort");
@@ -159,9 +181,7 @@
         [](P& p, int v) { p.Mode = static_cast<TMQTTMode>(v); });
     b.String("subTopic", &P::SubTopic, [](P& p, const std::string& v) { p.SubTopic = v; });
     b.String("pubTopic", &P::PubTopic, [](P& p, const std::string& v) { p.PubTopic = v; });
-    b.Integer("qos", &P::Qos, [](P& p, int32_t v) {
-      if (v >= 0 && v <= 2) p.Qos = v;
-    });
+    b.Integer("qos", &P::Qos, setWithin(&P::Qos, 0, 2));
     b.Bool("retain", &P::Retain, [](P& p, bool v) { p.Retain = v; });
     b.Bool("bridge", &P::Bridge, [](P& p, bool v) { p.Bridge = v; });
     filterEntries(*set);
